Several arm link cases can fail although the link works. They wait for the arm's ready signal only once the link has been opened, but opening runs the event loop, so a signal that arrives during opening is missed and the wait runs out. The case for messages held for the first raw listener has a similar weakness: it allows a fixed 200 ms for delivery, which a loaded machine can exceed. These cases should pass however the opening and the handshake overlap, and whenever the held messages arrive within the normal test time-out. Also cover links handed back after different creation pauses.

The cases that need a working link create a `QSignalSpy` on `linkClientReady`, open the link, and then call `ready.wait(testwait::ms(3000))`. The spy exists before the link does, so it records the signal whenever it comes. The weakness is in the wait. `QSignalSpy::wait()` remembers how many signals it already holds, runs an event loop, and returns true only if that number has grown. A signal recorded before the call does not count.

The comment in `openReady` knows this rule and warns that nothing that runs the event loop may come between opening the link and the wait. The opening itself breaks that rule, though. `open` goes through `runTask`, which spins a local `QEventLoop` until the creation task has ended. The fake arm lives in the same thread as the link, so the connection, the handshake and the serial frame can all be handled inside that loop.

With `fastTimings()` the creation pause is zero, so that loop normally ends before the handshake is through, and the cases pass. That ordering is an accident of scheduling and nothing enforces it. It also means that no case can use a longer `createDelay`, because the usual wait would then fail nearly every time.

Take a pause of 400 ms and suppose the serial frame reaches the fake after 10 ms. When `runTask` returns, the spy already holds one signal. Under the present lines, `wait()` starts from a count of one, sees no second signal, and returns false after 3000 ms times the wait factor, which is 9 s with the default factor of 3. The case fails even though the arm has the serial `S1` and the link is open. With the new wait, the condition is that the spy is not empty. It holds on the first look, and the link is handed to the case at once.

With a pause of zero the signal usually arrives after `open` returns. The spy is then empty at first, events are processed until it is filled, and the result is the same as today. The limit stays at 3000 ms scaled, so an arm that never becomes ready still yields a null link and a failed check.

For the wait I use `testwait::until`, which the test support already provides: it processes events until a condition holds or the scaled time has passed. I could instead put a check for an already filled spy in front of every `ready.wait`, but the same two-step idiom would then be repeated in each case, and the next case written by habit would bring the race back. Putting the wait in `openReady` leaves one place where it has to be right.

For that, `openReady` has to serve the cases that pass a clock or their own timings. I give `open` a last parameter for the timings, defaulting to `fastTimings()`, and let `openReady` take the limits, the clock and the timings, each with a default. Calls that pass only limits keep their meaning. The two latency cases that go to `createCommunicator` directly do so because `open` has its timings built in, so that reason goes away and so does the comment that states it.

Each converted case then checks the returned pointer with `QVERIFY(link)`. That is as strict as the old check on the spy, because the pointer is null exactly when the signal did not come in time. The clock is still declared before the link in the cases that inject one, so it still outlives the link. The pong delay and the heartbeat periods are still set before the link opens, as they are now.

The case for messages held for the raw stream has a different timing assumption. It sends two texts, calls `QTest::qWait(200)`, and then compares the raw list right after `listen()`. The wait factor does not apply to `qWait`, so a busy machine gets no extra room. If the second text arrives after 250 ms, the list holds at most `first` at the comparison, and the case fails although the link would have held both messages correctly.

The comment there says that there is nothing to poll, because a raw listener would end the holding under test. That is true of the raw stream, but the link also decodes every incoming message onto `broadcastStateStream()`, and a text that is neither a pong nor a state comes out there as `{}`. The two streams have separate listeners, so a listener on the state stream tells me when both texts have arrived while the raw stream still has none. Polling for two items replaces the guess. In the 250 ms example the poll simply continues until the second item, and only then does the raw listener attach.

The comparison of the raw list itself must stay unpolled. Its point is that the held messages are handed over in order while `listen()` is still running, and a QTRY there would also accept a later delivery. So only the wait before the raw listener changes. I could lengthen the pause instead, but that would slow every run and still leave a limit that a loaded machine can pass.

The creation pause deserves a case of its own, because it is what decides on which side of `open` the signal falls. I use rows of 0, 20 and 400 ms. The first normally leaves the signal for the later wait, the last normally lets it arrive during creation, and the middle one may go either way. The case does not assert which order occurred, since that would bring back the dependence on machine speed that I am removing.

For each row the case checks that the link is open, that the arm has recorded exactly one serial frame, and that it has one open link client. It then sends a `get_status` command and polls until the arm has it. That shows that the link handed back is usable in both directions of the overlap, rather than only that a signal was seen at some point.

This concerns the tests alone. The link, the fake arm and their default timings keep their behaviour, and the other expectations in the converted cases stay as they are. What I still want to confirm by running the cases is that the 400 ms row would fail with the old wait, since that row is the one that guards against the race coming back.

@@ -57,20 +57,23 @@
     // is a raw pointer, so a case that passes one declares it before the link, which makes the
     // clock outlive the link.
     RobotCommunicatorPtr open(const QMap<QString, QString>& config, bool autoSendSerial = true, LinkLimits limits = {},
-                              Clock* clock = nullptr)
-    {
-        return runTask(createCommunicator(config, autoSendSerial, fastTimings(), limits, clock));
-    }
-
-    // A working link to the fake that has sent its serial; null when it did not come up.
-    RobotCommunicatorPtr openReady(LinkLimits limits)
+                              Clock* clock = nullptr, LinkTimings timings = fastTimings())
+    {
+        return runTask(createCommunicator(config, autoSendSerial, timings, limits, clock));
+    }
+
+    // A working link to the fake that has sent its serial; null when it did not come up. Cases
+    // that need the serial to have arrived open their link here rather than wait on their own.
+    RobotCommunicatorPtr openReady(LinkLimits limits = {}, Clock* clock = nullptr,
+                                   LinkTimings timings = fastTimings())
     {
         QSignalSpy ready(_arm.get(), &FakeArm::linkClientReady);
-        auto link = open(linkConfig(QStringLiteral("S1")), true, limits);
-        // QSignalSpy::wait() counts just the signals that arrive during the wait itself. Nothing
-        // that runs the event loop may be put between opening the link and this wait, or the
-        // signal could be used up and the wait would run to its end.
-        return ready.wait(testwait::ms(3000)) ? link : nullptr;
+        auto link = open(linkConfig(QStringLiteral("S1")), true, limits, clock, timings);
+        // open() runs the event loop, so the signal may have come already. QSignalSpy::wait()
+        // counts just the signals that arrive during the wait itself and would then run to its
+        // end; looking at what the spy has recorded finds the signal in either order.
+        const bool up = testwait::until([&] { return !ready.isEmpty(); }, 3000);
+        return up ? link : nullptr;
     }
 
 private slots:
@@ -95,11 +98,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The link is handed back after createDelay while the handshake runs at its own speed, so the
+    // serial may reach the arm before or after that. The link has to be usable in both orders.
+    void linkComesUpForAnyCreateDelay_data()
+    {
+        QTest::addColumn<int>("createDelayMs");
+        QTest::newRow("no pause") << 0;
+        QTest::newRow("short pause") << 20;
+        QTest::newRow("pause longer than a usual handshake") << 400;
+    }
+    void linkComesUpForAnyCreateDelay()
+    {
+        QFETCH(int, createDelayMs);
+        LinkTimings timings = fastTimings();
+        timings.createDelay = std::chrono::milliseconds(createDelayMs);
+        auto link = openReady({}, nullptr, timings);
+        QVERIFY(link);
+        // Which order occurred is not checked: that depends on the speed of the machine.
+        QVERIFY(link->isOpen());
+        QCOMPARE(_arm->serialFrames(), QStringList{QStringLiteral("S1")});
+        QCOMPARE(_arm->openLinkClients(), 1);
+
+        Json command = Json::object();
+        command["type"] = "get_status";
+        link->sendCommand(command);
+        QTRY_COMPARE(_arm->commands().size(), 1);
+        QCOMPARE(_arm->commands().constFirst()["type"].get<std::string>(), "get_status");
+        runTask(link->dispose());
+    }
+
     void sendsSerialThenCommandFrames()
     {
-        QSignalSpy ready(_arm.get(), &FakeArm::linkClientReady);
-        auto link = open(linkConfig(QStringLiteral("S1")));
-        QVERIFY(ready.wait(testwait::ms(3000)));
+        auto link = openReady();
+        QVERIFY(link);
         QCOMPARE(_arm->serialFrames(), QStringList{QStringLiteral("S1")});
 
         Json command = Json::object();
@@ -116,9 +147,8 @@
 
     void nonFiniteCommandIsNeverSent()
     {
-        QSignalSpy ready(_arm.get(), &FakeArm::linkClientReady);
-        auto link = open(linkConfig(QStringLiteral("S1")));
-        QVERIFY(ready.wait(testwait::ms(3000)));
+        auto link = openReady();
+        QVERIFY(link);
         Json bad = Json::object();
         bad["type"] = "set_joint";
         bad["target_pos"] = std::numeric_limits<double>::quiet_NaN();
@@ -166,14 +196,16 @@
 
     void messagesBeforeTheFirstListenerAreHeld()
     {
-        QSignalSpy ready(_arm.get(), &FakeArm::linkClientReady);
-        auto link = open(linkConfig(QStringLiteral("S1")));
-        QVERIFY(ready.wait(testwait::ms(3000)));
+        auto link = openReady();
+        QVERIFY(link);
+        // A raw listener would itself end the holding that is under test. The state stream has
+        // listeners of its own and gets each of these texts as {}, so it tells when both have
+        // come while the raw stream still has no listener.
+        QList<Json> items;
+        auto itemSub = link->broadcastStateStream().listen([&](const Json& j) { items << j; });
         _arm->sendLinkText(QStringLiteral("first"));
         _arm->sendLinkText(QStringLiteral("second"));
-        // A fixed wait, because there is nothing to poll: attaching a listener to see whether the
-        // messages came would itself end the holding that is under test.
-        QTest::qWait(200);
+        QTRY_COMPARE(items.size(), 2);
         QStringList raw;
         auto sub = link->rawMessageStream().listen([&](const QString& t) { raw << t; });
         // Compared without polling, so the held messages must be handed over, in order, while
@@ -256,12 +288,11 @@
     {
         ManualClock clock;
         ProviderScope scope;
-        QSignalSpy ready(_arm.get(), &FakeArm::linkClientReady);
         // Holds the pong back for 150 ms of real time, which leaves room to see the ping and move
         // the manual clock before the answer is rated.
         _arm->setPongDelay(150);
-        auto link = open(linkConfig(QStringLiteral("S1")), true, {}, &clock);
-        QVERIFY(ready.wait(testwait::ms(3000)));
+        auto link = openReady({}, &clock);
+        QVERIFY(link);
         const QString ip = testHost().toString();
         // Seeds a rating so that the reset to checking() by startLinkHeartbeat can be seen.
         scope.set(robotLatencyProvider(ip), LatencyInfo::fromLatency(42));
@@ -312,14 +343,11 @@
         QFETCH(int, periodMs);
         ManualClock clock;
         ProviderScope scope;
-        QSignalSpy ready(_arm.get(), &FakeArm::linkClientReady);
         LinkTimings timings = fastTimings();
         timings.heartbeatPeriod = std::chrono::milliseconds(periodMs);
         _arm->setAnswerPings(fault != QLatin1String("silent"));
-        // Calls createCommunicator directly because open() has fastTimings() built in and each row
-        // needs its own heartbeat period.
-        auto link = runTask(createCommunicator(linkConfig(QStringLiteral("S1")), true, timings, {}, &clock));
-        QVERIFY(ready.wait(testwait::ms(3000)));
+        auto link = openReady({}, &clock, timings);
+        QVERIFY(link);
         const QString ip = testHost().toString();
         startLinkHeartbeat(*link, ip, scope);
         const LatencyInfo measured = LatencyInfo::fromLatency(4);
@@ -371,13 +399,12 @@
         QFETCH(QString, timestamp);
         ManualClock clock;
         ProviderScope scope;
-        QSignalSpy ready(_arm.get(), &FakeArm::linkClientReady);
         LinkTimings timings = fastTimings();
         // No ping of the link's own may go out during the case: its pong would be rated too and
         // spoil the count of one.
         timings.heartbeatPeriod = std::chrono::milliseconds(60000);
-        auto link = runTask(createCommunicator(linkConfig(QStringLiteral("S1")), true, timings, {}, &clock));
-        QVERIFY(ready.wait(testwait::ms(3000)));
+        auto link = openReady({}, &clock, timings);
+        QVERIFY(link);
         const QString ip = testHost().toString();
         startLinkHeartbeat(*link, ip, scope);
         QList<LatencyInfo> rated;
